Tidy the offscreen rendering of views without changing what gets drawn. How far a shadow's blur reaches beyond the view is worked out twice with the same formula, once for the effect's bounding rectangle and once for the shadow image. If the two ever disagree, shadows get cut off. The shadow steps also sit in the middle of the effect's general drawing code, and the choice to clip offscreen spells out the rounded-clipping condition by hand in nested branches. Each of these rules should be easy to find and change safely, with identical results in both clipping modes.

The effect has to answer two questions about a shadow. `boundingRectFor` tells Qt how much area the effect may paint, and `draw` builds the padded image in which the shadow is blurred. Both depend on how far the blur reaches, and both compute it as `std::ceil(layer.shadowRadius() * 1.5) + 1`. Nothing ties the two expressions together. If someone tunes the factor in `draw` alone, the shadow image grows while the declared bounds stay small, and the outer part of the shadow can be cut off or left behind on repaint.

The formula belongs to the shadow as drawn by this effect, so I make it a small private member of the effect, `shadowSpread()`, which reads the radius from the view's layer. It could arguably live on `LayerStyle`, next to `shadowRadius()`, but that would widen a public header for a value that serves only this effect's blur margin. A private member keeps the change local, and both places can reach it.

The second awkwardness is the length of the shadow block in `draw`. It allocates an image, tints it through a nested painter, blurs it, and then draws it under its own saved painter state, all between setting the layer's opacity and drawing the content. Yet it needs only three things from its surroundings: the painter, the rendered content and the offset. I move it into `drawShadow`, which takes exactly those. `draw` then sets the opacity, draws the shadow if there is one, draws the content and restores the painter.

The order of operations matters there. The shadow's opacity is multiplied into `painter->opacity()`, which at that moment already includes the layer's opacity. The call to `drawShadow` therefore stays after `painter->setOpacity` and before the content is drawn, and the inner `save` and `restore` move along with the shadow code. With a layer opacity of 0.5 and a shadow opacity of 0.4, on a painter that starts at 1, the shadow is painted at 0.2 and the content at 0.5, both today and afterwards. The content is passed as a const reference, because the shadow code only reads it.

A concrete case checks the geometry. With a shadow radius of 3 the spread is ceil(4.5) + 1, which is 6. At a device pixel ratio of 2 the padding is 12 pixels, so a content image of 200 by 80 pixels gives a shadow image of 224 by 104. With a shadow offset of (0, -3), the shadow is drawn 6 units left and 9 units above the content's offset. For a source rectangle at (0, 0) of 100 by 40, `boundingRectFor` returns (-6, -9) with a size of 112 by 52, which covers the shadow image exactly. The new code gives the same figures, now from one expression. At a fractional ratio the padding is still rounded up to whole pixels in `drawShadow`, as before.

The third place is `updateEffect`. When offscreen clipping is forced, it tests `masksToBounds()` and a positive `cornerRadius()` by hand, loops over the children to set a flag, and then ors in the mask. When it is not forced, it uses `clipsRounded()`, which is declared as covering exactly those two cases, rounded clipping to the bounds or a mask. So the same condition is written in two ways in adjacent branches, and the reader has to work out that they describe the same views.

Both modes can start from `clipsRounded()` and differ only in what else they require. Unforced, the view must hold a widget that is not a `View`. Forced, it must have a mask or at least one direct child widget. The mask has to stay as a separate alternative here: requiring a child in every forced case would be shorter, but a masked view without children would lose its offscreen rendering.

Going through the forced cases confirms that the two forms agree. A view that masks to bounds with a corner radius of 8, no mask and no children gives false under both. Add one child widget and both give true. A masked view with no children gives true under both, and a view with square corners, no mask and several children gives false under both. I use `std::any_of` with `isWidgetType()` for the child search rather than `findChild<QWidget*>`, because it keeps the very test the loop makes today, including looking at direct children only. That needs the `<algorithm>` include.

The rest of `updateEffect` is unaffected, since `needed` still combines the shadow, the opacity and `clipsOffscreen`. Tests already switch `setOffscreenClippingForced` on and off to compare the two clipping modes, so those comparisons keep their meaning. No public name or signature changes.

The worthwhile checks are on behaviour. In forced mode, a test should pin down that `graphicsEffect()` is null for a rounded clipping view without children and set once it has a child, and that a mask alone is enough to set it. For shadows, a test could compare the effect's bounding rectangle with the figures above, and a rendering at a device pixel ratio of 2 would guard the padding and placement.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Palette.h"
@@ -24,7 +25,7 @@
   QRectF boundingRectFor(const QRectF& rect) const override {
     const LayerStyle& layer = view_->layer();
     if (!layer.showsShadow()) return rect;
-    const double spread = std::ceil(layer.shadowRadius() * 1.5) + 1;
+    const double spread = shadowSpread();
     const QSizeF o = layer.shadowOffset();
     return rect.united(rect.translated(o.width(), o.height()).adjusted(-spread, -spread, spread, spread));
   }
@@ -48,32 +49,38 @@
     }
     painter->save();
     painter->setOpacity(painter->opacity() * layer.opacity());
-    if (layer.showsShadow()) {
-      const double spread = std::ceil(layer.shadowRadius() * 1.5) + 1;
-      const qreal dpr = content.devicePixelRatio();
-      const int pad = int(std::ceil(spread * dpr));
-      QImage shadow(content.width() + 2 * pad, content.height() + 2 * pad,
-                    QImage::Format_ARGB32_Premultiplied);
-      shadow.setDevicePixelRatio(dpr);
-      shadow.fill(Qt::transparent);
-      {
-        QPainter sp(&shadow);
-        sp.drawImage(QPointF(pad / dpr, pad / dpr), content);
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(QRectF(QPointF(0, 0), shadow.deviceIndependentSize()), *layer.shadowColor());
-      }
-      blurImage(shadow, layer.shadowRadius());
-      const QSizeF o = layer.shadowOffset();
-      painter->save();
-      painter->setOpacity(painter->opacity() * layer.shadowOpacity());
-      painter->drawImage(QPointF(offset) + QPointF(o.width() - pad / dpr, o.height() - pad / dpr), shadow);
-      painter->restore();
-    }
+    if (layer.showsShadow()) drawShadow(painter, content, offset);
     painter->drawImage(offset, content);
     painter->restore();
   }
 
  private:
+  // How far the blur carries the shadow beyond the outline that casts it.
+  double shadowSpread() const { return std::ceil(view_->layer().shadowRadius() * 1.5) + 1; }
+
+  // Draws the shadow cast by `content`, the rendered view, whose top left corner is at `offset`.
+  void drawShadow(QPainter* painter, const QImage& content, const QPoint& offset) const {
+    const LayerStyle& layer = view_->layer();
+    const qreal dpr = content.devicePixelRatio();
+    const int pad = int(std::ceil(shadowSpread() * dpr));
+    QImage shadow(content.width() + 2 * pad, content.height() + 2 * pad,
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(dpr);
+    shadow.fill(Qt::transparent);
+    {
+      QPainter sp(&shadow);
+      sp.drawImage(QPointF(pad / dpr, pad / dpr), content);
+      sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      sp.fillRect(QRectF(QPointF(0, 0), shadow.deviceIndependentSize()), *layer.shadowColor());
+    }
+    blurImage(shadow, layer.shadowRadius());
+    const QSizeF o = layer.shadowOffset();
+    painter->save();
+    painter->setOpacity(painter->opacity() * layer.shadowOpacity());
+    painter->drawImage(QPointF(offset) + QPointF(o.width() - pad / dpr, o.height() - pad / dpr), shadow);
+    painter->restore();
+  }
+
   View* view_;
 };
 
@@ -114,20 +121,12 @@
 bool View::offscreenClippingForced() { return offscreenClipping; }
 
 void View::updateEffect() {
-  bool clipsOffscreen = false;
-  if (offscreenClipping) {
-    bool roundedChildren = false;
-    if (layer_.masksToBounds() && layer_.cornerRadius() > 0) {
-      for (QObject* child : children())
-        if (child->isWidgetType()) {
-          roundedChildren = true;
-          break;
-        }
-    }
-    clipsOffscreen = roundedChildren || layer_.mask();
-  } else {
-    clipsOffscreen = clipsRounded() && holdsOtherWidgets();
-  }
+  // When forced, a mask always clips offscreen, and rounded bounds do once they hold a widget.
+  const auto isWidget = [](const QObject* child) { return child->isWidgetType(); };
+  const bool clipsOffscreen =
+      clipsRounded() &&
+      (offscreenClipping ? layer_.mask() || std::any_of(children().begin(), children().end(), isWidget)
+                         : holdsOtherWidgets());
   const bool needed = layer_.showsShadow() || layer_.opacity() < 1 || clipsOffscreen;
   // Another effect (a cross-dissolve of a presentation) takes precedence while it is set.
   if (graphicsEffect() && graphicsEffect() != effect_) return;
